ItemInteraction documents separate callbacks for a click and for a drag made with Control or Shift held, but the interaction view's tests never hold a key, so a regression in either would go unnoticed. Please cover both. A click with Control or Shift, or both, should be reported as a choice in place of the ordinary click. A drag with those keys should report its choice once, before the item is asked for. Alt or Meta alone should change nothing, and neither should the middle button or a view without a configuration. Existing checks must stay as they are.

The test class sends the view its mouse events through one helper, send, which builds a QMouseEvent and delivers it. That helper passes Qt::NoModifier as the last constructor argument, and press, move, release and pressAgain all go through it. So no mouse event from these helpers can carry Control or Shift. The limit is in the fixture, and no single test could get around it without building its own events.

The second half of the gap is in configuration(). Around onClick it sets onHover, onDragBegan and onDragEnded, and each of them appends to log. It sets neither onChoose nor onChooseForDrag. ItemInteraction documents onChoose as called for a click with Control or Shift in place of onClick, and onChooseForDrag as called before dragItem for a drag that began with one of those keys. Even if the view called them wrongly during a plain click, log would not show it today.

Take a press and release at (20, 20) as an example. Under the present helpers both events carry Qt::NoModifier, so the only possible report is the string "click", whatever the test has in mind. With modifiers passed through, the same gesture with Qt::ControlModifier on both events should leave exactly "choose control" in log. Because the whole list is compared, an additional "click" would fail the test, and that is what "in place of" has to mean.

I give send a modifiers parameter that defaults to Qt::NoModifier, and do the same for press, move and release. The default keeps every existing call valid and leaves its event unchanged. The alternative is a second family of helpers for gestures with keys, but it would duplicate the button arguments, and the timestamp handling would have to stay in step. pressAgain keeps its signature, because none of the new cases needs a double-click event with a key.

I set the two new callbacks in configuration() itself, not only in the tests about keys. This sharpens the existing checks at no cost: a test that compares the full log of a plain click or drag now also proves that no choice is reported. The contract restricts both callbacks to Control and Shift, so gestures without a key should add no entry and the current expectations should hold.

The entries need to say which keys arrived. Elsewhere a DragOperation is logged as a number, but numeric modifier values are large and hard to read in a failure message. I therefore add keyNames, which turns the flags into "control", "shift" or "control shift". It ignores other flags on purpose, because the documentation does not say whether an additional modifier is passed on or masked out, and a test should not decide that by accident.

Clicks and drags need the same three combinations, so one helper fills the data table for both: Control, Shift, and the two together. A second helper supplies Alt and Meta for the opposite case. The rows wrap each enumerator in Qt::KeyboardModifiers, because QTest checks the type of the streamed value against the type of the column, and a bare Qt::KeyboardModifier would not match.

The drag case depends on order. The documentation says that the choice comes before dragItem, which makes sense if the item to drag may depend on what has just been chosen. The test wraps the configured dragItem so that it logs "asked" before it delegates. I keep that wrapper local, since logging it in configuration() would add an entry to every drag and break the sequences that existing tests compare.

For a press at (20, 20) and a move to (40, 20) with Control held, the new test expects "choose for drag control", "asked", "began", "run dragged" and "ended 1", in that order. With the present helper the same coordinates carry no modifier, so the first entry could not occur even if onChooseForDrag were set. The test also sends the release, because a drag is not a click and must add neither "click" nor "choose control".

A second test states the reason for the order directly. It starts with isDraggable set to false, and onChooseForDrag sets it to true. If the view asked for the item first, it would get none and log would stay empty. If it reports the choice first, the full sequence from "began" to "ended 1" appears. The reverse situation needs a case too: when the item cannot be dragged, the choice has already been reported by the time dragItem returns none, so it is the only entry.

Some boundaries are worth repeating with a key held. A move from (20, 20) to (23, 20) is exactly three points and must still count as a click, so it gives "choose shift" and no drag. A further move after a drag has begun must not choose a second time. The middle button with Control must report nothing, because it does not make a click. Each click must also go by its own keys: Control, then no key, then Shift, 1000 milliseconds apart, should log a choice, a click and a choice.

ItemInteraction also says that a closure that is not set does nothing. For onChooseForDrag this has a clear consequence: a drag with Control still runs, only without a report. I pin that down. For onChoose the wording leaves room, since a click with Control and no onChoose might do nothing or might fall back to onClick, so I make no claim about it. The same goes for a double click with a key held, where the documentation does not say whether the second press chooses again.

The test of a view without a configuration currently drags and clicks with no key. I add the same drag and click with Control between them and leave the final checks alone. The view must not call through an absent configuration on these paths either, and the test's runner would log "run" if a drag started anyway.

Nothing outside the test needs to change, because both callbacks already exist in ItemInteraction. The expectations rest on its documented contract, and I hold the same modifiers through the press, move and release of each gesture. That way the tests do not depend on whether the view reads the keys at the press or later, which is an implementation detail. The comment at the top summarises what is covered, so it gains a mention of Control and Shift.

@@ -4,9 +4,9 @@
  * gives the view a drag runner that logs "run" with the payload text, records the offered
  * operations and picture size, and returns outcome. Events carry the test's own time, so the tests
  * decide which presses belong to one series. The tests cover the drag threshold of more than three
- * points, one click per series of presses, and menus built from MenuActions. They also cover tool
- * tips that are shown literally and kept short, and what happens with no configuration or one
- * replaced during a drag.
+ * points, one click per series of presses, clicks and drags with Control or Shift held, and menus
+ * built from MenuActions. They also cover tool tips that are shown literally and kept short, and
+ * what happens with no configuration or one replaced during a drag.
  */
 #include "ItemInteractionView.h"
 
@@ -43,9 +43,24 @@
     void aClickAfterAPauseOrElsewhereClicksAgain_data();
     void aClickAfterAPauseOrElsewhereClicksAgain();
     void otherButtonsDoNotClick();
+    void aClickWithControlOrShiftChoosesInPlaceOfClicking_data();
+    void aClickWithControlOrShiftChoosesInPlaceOfClicking();
+    void aClickWithAnotherKeyIsAnOrdinaryClick_data();
+    void aClickWithAnotherKeyIsAnOrdinaryClick();
+    void movingExactlyThreePointsWithShiftStillChooses();
+    void eachClickGoesByItsOwnKeys();
+    void otherButtonsDoNotChoose();
     void aDragBeginsBeforeItRunsAndEndsWithWhatTheDestinationDid();
     void aRefusedDragEndsWithNone();
     void theDragCarriesTheAllowedOperations();
+    void aDragWithControlOrShiftChoosesBeforeItAsksForTheItem_data();
+    void aDragWithControlOrShiftChoosesBeforeItAsksForTheItem();
+    void aDragWithAnotherKeyChoosesNothing_data();
+    void aDragWithAnotherKeyChoosesNothing();
+    void oneDragChoosesOnce();
+    void theChoiceCanDecideWhetherTheItemIsDragged();
+    void anItemThatCannotBeDraggedIsStillChosen();
+    void aDragWithControlRunsWhenNobodyHearsOfTheChoice();
     void aSeparatorStandsBetweenTwoEntries();
     void anEmptyListMeansNoMenu();
     void aDisabledEntryCannotBeChosen();
@@ -63,18 +78,28 @@
     void aConfigurationReplacedDuringADragStillReportsItsEnd();
 
 private:
-    void send(QEvent::Type type, const QPointF& at, Qt::MouseButton button, Qt::MouseButtons buttons)
+    void send(QEvent::Type type, const QPointF& at, Qt::MouseButton button, Qt::MouseButtons buttons,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // The timestamp comes from time, so advancing time between presses decides whether the
         // view treats them as one series.
-        QMouseEvent event(type, at, view->mapToGlobal(at), button, buttons, Qt::NoModifier);
+        QMouseEvent event(type, at, view->mapToGlobal(at), button, buttons, modifiers);
         event.setTimestamp(time);
         QCoreApplication::sendEvent(view.get(), &event);
     }
 
-    void press(const QPointF& at) { send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
-    void move(const QPointF& at) { send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
-    void release(const QPointF& at) { send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+    void press(const QPointF& at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, modifiers);
+    }
+    void move(const QPointF& at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton, modifiers);
+    }
+    void release(const QPointF& at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, modifiers);
+    }
     // Sends the second press of a series as the toolkit does, as a double-click event.
     void pressAgain(const QPointF& at) { send(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton); }
 
@@ -94,12 +119,50 @@
             log.append(isInside ? QStringLiteral("enter") : QStringLiteral("leave"));
         };
         interaction.onClick = [this] { log.append(QStringLiteral("click")); };
+        // Set for every test, so a choice reported without Control or Shift shows up in the log of
+        // the plain clicks and drags too.
+        interaction.onChoose = [this](Qt::KeyboardModifiers modifiers) {
+            log.append(QStringLiteral("choose %1").arg(keyNames(modifiers)));
+        };
+        interaction.onChooseForDrag = [this](Qt::KeyboardModifiers modifiers) {
+            log.append(QStringLiteral("choose for drag %1").arg(keyNames(modifiers)));
+        };
         interaction.onDragBegan = [this] { log.append(QStringLiteral("began")); };
         interaction.onDragEnded = [this](DragOperation operation) {
             // Logged as a number: the tests expect 1 for copy, 16 for move and 0 for none.
             log.append(QStringLiteral("ended %1").arg(static_cast<int>(operation)));
         };
         return interaction;
+    }
+
+    /// The keys that choose, as the log names them. Other keys are left out.
+    [[nodiscard]] static QString keyNames(Qt::KeyboardModifiers modifiers)
+    {
+        QStringList names;
+        if (modifiers.testFlag(Qt::ControlModifier))
+            names.append(QStringLiteral("control"));
+        if (modifiers.testFlag(Qt::ShiftModifier))
+            names.append(QStringLiteral("shift"));
+        return names.join(QLatin1Char(' '));
+    }
+
+    /// Rows for the keys that choose, each with its name in the log.
+    static void addChoosingKeys()
+    {
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("control") << Qt::KeyboardModifiers(Qt::ControlModifier) << QStringLiteral("control");
+        QTest::newRow("shift") << Qt::KeyboardModifiers(Qt::ShiftModifier) << QStringLiteral("shift");
+        QTest::newRow("both") << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier)
+                              << QStringLiteral("control shift");
+    }
+
+    /// Rows for keys that mean nothing to the view.
+    static void addOtherKeys()
+    {
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::newRow("alt") << Qt::KeyboardModifiers(Qt::AltModifier);
+        QTest::newRow("meta") << Qt::KeyboardModifiers(Qt::MetaModifier);
     }
 
     std::unique_ptr<ItemInteractionView> view;
@@ -256,6 +319,66 @@
     QVERIFY(log.isEmpty());
 }
 
+void ItemInteractionViewTest::aClickWithControlOrShiftChoosesInPlaceOfClicking_data()
+{
+    addChoosingKeys();
+}
+
+void ItemInteractionViewTest::aClickWithControlOrShiftChoosesInPlaceOfClicking()
+{
+    QFETCH(const Qt::KeyboardModifiers, modifiers);
+    QFETCH(const QString, keys);
+    press({ 20, 20 }, modifiers);
+    release({ 20, 20 }, modifiers);
+    // The choice is the only entry: it stands in for the click and does not come on top of it.
+    QCOMPARE(log, QStringList{ QStringLiteral("choose %1").arg(keys) });
+}
+
+void ItemInteractionViewTest::aClickWithAnotherKeyIsAnOrdinaryClick_data()
+{
+    addOtherKeys();
+}
+
+void ItemInteractionViewTest::aClickWithAnotherKeyIsAnOrdinaryClick()
+{
+    QFETCH(const Qt::KeyboardModifiers, modifiers);
+    press({ 20, 20 }, modifiers);
+    release({ 20, 20 }, modifiers);
+    QCOMPARE(log, QStringList{ QStringLiteral("click") });
+}
+
+void ItemInteractionViewTest::movingExactlyThreePointsWithShiftStillChooses()
+{
+    press({ 20, 20 }, Qt::ShiftModifier);
+    // The threshold is the same with a key held: 3 points are still a click, here one that chooses.
+    move({ 23, 20 }, Qt::ShiftModifier);
+    release({ 23, 20 }, Qt::ShiftModifier);
+    QCOMPARE(log, QStringList{ QStringLiteral("choose shift") });
+}
+
+void ItemInteractionViewTest::eachClickGoesByItsOwnKeys()
+{
+    press({ 20, 20 }, Qt::ControlModifier);
+    release({ 20, 20 }, Qt::ControlModifier);
+    // A pause of 1000 ms starts a new series, so each of the three clicks counts.
+    time += 1000;
+    press({ 20, 20 });
+    release({ 20, 20 });
+    time += 1000;
+    press({ 20, 20 }, Qt::ShiftModifier);
+    release({ 20, 20 }, Qt::ShiftModifier);
+    QCOMPARE(log, QStringList({ QStringLiteral("choose control"), QStringLiteral("click"),
+                                QStringLiteral("choose shift") }));
+}
+
+void ItemInteractionViewTest::otherButtonsDoNotChoose()
+{
+    // The middle button makes no click, so Control has nothing to turn into a choice.
+    send(QEvent::MouseButtonPress, { 20, 20 }, Qt::MiddleButton, Qt::MiddleButton, Qt::ControlModifier);
+    send(QEvent::MouseButtonRelease, { 20, 20 }, Qt::MiddleButton, Qt::NoButton, Qt::ControlModifier);
+    QVERIFY(log.isEmpty());
+}
+
 void ItemInteractionViewTest::aDragBeginsBeforeItRunsAndEndsWithWhatTheDestinationDid()
 {
     outcome = DragOperation::move;
@@ -281,6 +404,88 @@
     press({ 20, 20 });
     move({ 40, 20 });
     QCOMPARE(offered, DragOperation::copy | DragOperation::move);
+}
+
+void ItemInteractionViewTest::aDragWithControlOrShiftChoosesBeforeItAsksForTheItem_data()
+{
+    addChoosingKeys();
+}
+
+void ItemInteractionViewTest::aDragWithControlOrShiftChoosesBeforeItAsksForTheItem()
+{
+    QFETCH(const Qt::KeyboardModifiers, modifiers);
+    QFETCH(const QString, keys);
+    ItemInteraction interaction = configuration();
+    // Logs the request for the item as well, which the other tests leave out.
+    interaction.dragItem = [this, dragItem = interaction.dragItem] {
+        log.append(QStringLiteral("asked"));
+        return dragItem();
+    };
+    view->setConfiguration(interaction);
+    press({ 20, 20 }, modifiers);
+    move({ 40, 20 }, modifiers);
+    release({ 40, 20 }, modifiers);
+    // The release adds neither a click nor the choice of a click.
+    QCOMPARE(log, QStringList({ QStringLiteral("choose for drag %1").arg(keys), QStringLiteral("asked"),
+                                QStringLiteral("began"), QStringLiteral("run dragged"),
+                                QStringLiteral("ended 1") }));
+}
+
+void ItemInteractionViewTest::aDragWithAnotherKeyChoosesNothing_data()
+{
+    addOtherKeys();
+}
+
+void ItemInteractionViewTest::aDragWithAnotherKeyChoosesNothing()
+{
+    QFETCH(const Qt::KeyboardModifiers, modifiers);
+    press({ 20, 20 }, modifiers);
+    move({ 40, 20 }, modifiers);
+    release({ 40, 20 }, modifiers);
+    QCOMPARE(log.join(QLatin1Char(' ')), QStringLiteral("began run dragged ended 1"));
+}
+
+void ItemInteractionViewTest::oneDragChoosesOnce()
+{
+    press({ 20, 20 }, Qt::ControlModifier);
+    move({ 30, 20 }, Qt::ControlModifier);
+    move({ 60, 20 }, Qt::ControlModifier);
+    // Further moves while the same button is held belong to the drag that has already chosen.
+    QCOMPARE(log.count(QStringLiteral("choose for drag control")), 1);
+}
+
+void ItemInteractionViewTest::theChoiceCanDecideWhetherTheItemIsDragged()
+{
+    isDraggable = false;
+    ItemInteraction interaction = configuration();
+    // The item can be dragged only once it is chosen, so the drag runs only if the choice is
+    // reported before the item is asked for.
+    interaction.onChooseForDrag = [this](Qt::KeyboardModifiers) { isDraggable = true; };
+    view->setConfiguration(interaction);
+    press({ 20, 20 }, Qt::ShiftModifier);
+    move({ 40, 20 }, Qt::ShiftModifier);
+    QCOMPARE(log.join(QLatin1Char(' ')), QStringLiteral("began run dragged ended 1"));
+}
+
+void ItemInteractionViewTest::anItemThatCannotBeDraggedIsStillChosen()
+{
+    isDraggable = false;
+    press({ 20, 20 }, Qt::ControlModifier);
+    move({ 40, 20 }, Qt::ControlModifier);
+    release({ 40, 20 }, Qt::ControlModifier);
+    // The choice comes before the refusal, and nothing follows it: no drag, and no click either.
+    QCOMPARE(log, QStringList{ QStringLiteral("choose for drag control") });
+}
+
+void ItemInteractionViewTest::aDragWithControlRunsWhenNobodyHearsOfTheChoice()
+{
+    ItemInteraction interaction = configuration();
+    // A closure that is not set does nothing, so it does not stop the drag either.
+    interaction.onChooseForDrag = nullptr;
+    view->setConfiguration(interaction);
+    press({ 20, 20 }, Qt::ControlModifier);
+    move({ 40, 20 }, Qt::ControlModifier);
+    QCOMPARE(log.join(QLatin1Char(' ')), QStringLiteral("began run dragged ended 1"));
 }
 
 void ItemInteractionViewTest::aSeparatorStandsBetweenTwoEntries()
@@ -443,6 +648,12 @@
     press({ 20, 20 });
     move({ 60, 20 });
     release({ 60, 20 });
+    // A drag and a click with Control held have nobody to report a choice to.
+    press({ 20, 20 }, Qt::ControlModifier);
+    move({ 60, 20 }, Qt::ControlModifier);
+    release({ 60, 20 }, Qt::ControlModifier);
+    press({ 20, 20 }, Qt::ControlModifier);
+    release({ 20, 20 }, Qt::ControlModifier);
     press({ 20, 20 });
     release({ 20, 20 });
     QVERIFY(!view->makeMenu());
